While the PCH series is still undetected, the group check and WriteLockRegister can mix two series: a group code accepted for one may be used with the other's group table. Each check and each lock write should hold to a single series throughout, so that no lock message goes to a register of the wrong table.

IsGroupAndDwValid asks GetPchSeries for the chipset ID base and then asks GetGroupTable for the table, and WriteLockRegister calls GetGroupTable once more for the record. Once the series is detected, these answers agree. Until then, each GetPchSeries call reads the device ID again, and GetGroupTable probably goes through the same detection. If the ID becomes readable between two of these calls, the base, the pad count and the record can come from different series.

Take an LP part whose ID is not recognised during validation but is recognised just afterwards. UnlockPadTx(0x0301, 0, 1) passes the check because the base is 0x300, and WriteLockRegister then takes record 1 of the LP table. A code with chipset ID 3 thus selects an LP port and offset, and dw has been checked against the pad count of a different record. With a single detection, the same call uses record 1 of the H table, which is the defined fallback for an undetected series. If that one detection already names LP, the base is 0x400 and the call returns EFI_INVALID_PARAMETER.

I want one internal lookup, FindGroupRecord, that detects the series once, checks group and dw, and returns the record it checked, or nullptr. IsGroupAndDwValid becomes a test of that result, and WriteLockRegister uses the returned record directly. Merely swapping the GetPchSeries and GetGroupTable calls would not help, because detection could still succeed between them. Reading SeriesCache after GetGroupTable would depend on how that function detects the series, so I choose the table and count from the one GetPchSeries answer instead.

The bounds stay the same: a group of 24 pads still accepts dw 0 and rejects dw 1, since 23 >> 5 is 0. The kind is still checked first, so an unsupported kind returns EFI_UNSUPPORTED before any lookup. The only other difference is fewer device ID reads while the series is undetected. The comment that credits IsGroupAndDwValid with the range check has to name the new lookup. A test should make the device ID unrecognised for one read and LP afterwards, then check that the first UnlockPadTx(0x0301, 0, 1) addresses the H record and that a second one is rejected.

@@ -18,7 +18,7 @@
 static_assert(HasLockRegisters(kGpioGroupsLp, kGpioGroupCountLp) &&
               HasLockRegisters(kGpioGroupsH, kGpioGroupCountH));
 // With the base's low byte clear and at most 256 groups, the range check of
-// IsGroupAndDwValid bounds the group index as well.
+// FindGroupRecord bounds the group index as well.
 static_assert(kGpioGroupCountLp <= 0x100 && kGpioGroupCountH <= 0x100);
 
 // Where in the record each GpioRegisterKind's first register is kept.
@@ -42,16 +42,25 @@
   return field;
 }
 
+// The record of group, or nullptr when the group or its block dw does not
+// exist. Detects the series once: until detection succeeds, a second call
+// could name another series than the first.
+const GpioGroupRecord *FindGroupRecord(GroupCode group, UINT32 dw) {
+  const bool lp = GetPchSeries() == kPchSeriesLp;
+  const UINT32 base = lp ? 0x400 : 0x300;
+  const UINT32 count = lp ? kGpioGroupCountLp : kGpioGroupCountH;
+  const GpioGroupRecord *table = lp ? kGpioGroupsLp : kGpioGroupsH;
+  if (group < base || group > (base | (count - 1))) {
+    return nullptr;
+  }
+  const GpioGroupRecord *rec = &table[group & 0xFF];
+  return dw <= (rec->Pads - 1U) >> 5 ? rec : nullptr;
+}
+
 }  // namespace
 
 BOOLEAN IsGroupAndDwValid(GroupCode group, UINT32 dw) {
-  const UINT32 base = GetPchSeries() == kPchSeriesLp ? 0x400 : 0x300;
-  UINT32 count;
-  const GpioGroupRecord *table = GetGroupTable(&count);
-  if (group < base || group > (base | (count - 1))) {
-    return FALSE;
-  }
-  return dw <= (table[group & 0xFF].Pads - 1U) >> 5;
+  return FindGroupRecord(group, dw) != nullptr;
 }
 
 VOID ReadGroupRegister(GpioRegisterKind kind, UINT8 groupIndex, UINT32 dw,
@@ -95,11 +104,11 @@
   if (kind != GpioLock && kind != GpioLockTx) {
     return EFI_UNSUPPORTED;
   }
-  if (!IsGroupAndDwValid(group, dw)) {
+  const GpioGroupRecord *found = FindGroupRecord(group, dw);
+  if (found == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 count;
-  const GpioGroupRecord &rec = GetGroupTable(&count)[group & 0xFF];
+  const GpioGroupRecord &rec = *found;
   const UINT32 offset = KindField(rec, kind) + dw * 8;
   UINT32 value =
       (RegisterRead32(PrivateRegisterAddress(rec.Port, offset)) & andMask) |
